Case item transfers and software package downloads each carry their own copy of the same reply handling: comparing the announced length with the limit, waiting for the reply to finish, and logging a failed reply with its address. A correction to one copy can miss the other. In addition, a case item that passes the size limit only with its last buffered piece is logged without the setting name or the address. Please keep that shared handling in one place, and log every oversized case item with the full message. Results, limits and other log texts must stay the same.

`transfer` and `getUpdateSoftFromStore` both drive a `QNetworkReply` from its headers to its end, and they repeat three steps almost word for word. Each reads `ContentLengthHeader` in a `metaDataChanged` callback and compares it with `limit`. Each builds a `QEventLoop`, connects `finished` to `quit` and calls `exec()` unless the reply has already finished. Each logs `replyError(reply)` followed by `loggableUrl(request.url())` when the reply carries an error.

The copies agree today, so this is not a wrong result but a maintenance risk. The waiting step shows it best: the check of `isFinished()` before `exec()` is explained by a comment in `transfer`, while the package download has the same check without the explanation. Someone tidying the second copy could drop the check without knowing that a `quit()` before `exec()` has no effect, and the download could then wait forever.

The end of `transfer` has a second kind of repetition. It tests `tooLarge`, then the error, and in the remaining branch it calls `take()` and tests `tooLarge` again, because bytes left in the buffer can still pass the limit. That second test has its own warning, which is shorter than the first: it names neither `StorageSettings::MAX_ITEM_BYTES` nor the address. The same refusal therefore reads differently in the log, depending on which piece crossed the limit.

I want three small functions in the file's unnamed namespace. `announcesMoreThan` answers whether the announced length is valid and greater than the limit. `waitUntilFinished` holds the local event loop, together with the comment about `quit()`. `logFailure` writes the error text and then the address. None of them needs a member of the class, so the class declaration stays as it is.

The obvious larger step is one routine that receives any body and passes its pieces to a callback. I decide against it here. The two receivers differ in what they do with a piece: one appends it to `result.body`, while the other writes it to a file, feeds a digest and can fail on a short write. A common routine would need a result type for these outcomes. It would also have to drop its own callbacks before returning, since the reply outlives it. The three steps above can be shared without any of that.

For the end of `transfer` I use the order that the package download already follows: wait, take the remaining bytes if the reply has no error, and only then classify the outcome. The nested branch then disappears, and one chain remains: too large, failed, whole, incomplete. The `tooLarge` test has to stay ahead of the error test, because `abort()` sets an error too, and the log would otherwise name a cancellation. The existing comment about this remains true.

Moving `take()` ahead of the chain does not widen what it does. It runs only when `reply->error()` is `NoError`, which is also the condition under which it is reached today. If the limit was passed earlier, `abort()` has normally set an error already, so the call is skipped. Should the error still be `NoError` in that case, `take` probably returns at once on the `tooLarge` flag, as its counterpart in the package download does. On a network error the body is cleared, exactly as now.

As an example, suppose the item limit is 1000, the store announces no length, 900 bytes are already held and 101 more are still in the buffer when the reply finishes. At present the error test passes, the late `take()` refuses the piece, and the log says "Object store: answer larger than the limit of 1000 bytes, refused" with no address after it. With the new order the same piece is refused before the chain starts. The first branch then logs "Object store: answer larger than the limit of 1000 bytes (objectStore/maxItemBytes), refused", followed by the address without its query. In both cases `ok` stays false.

A second example concerns the announced length. With a limit of 1000 and a header of 1001, both callbacks abort today, and they still do when they ask `announcesMoreThan`, since 1001 is greater than 1000. A header of exactly 1000 passes in both versions because the comparison is strict. A missing header gives an invalid `QVariant`, so the answer is false and the body is judged only as it arrives. The `!tooLarge` guard stays in each callback, because that flag belongs to the caller.

There are two details to check around the moved code. `logFailure` takes the address from `reply->request().url()` instead of the local `request`; the reply was created from that very request, so the address is the same. In the package download, `waitUntilFinished` has to come after the connections for `downloadProgress` and the cancel button, because nothing connected later would act during the wait. The `finished` connection is now made after those two instead of before them. This does not matter, because no event is processed between these statements.

The loop object now ends when `waitUntilFinished` returns, rather than at the end of the caller. Its destruction also removes the connection from `finished`, so a later `abort()` or the deletion of the reply cannot reach a dead loop. The callbacks that capture the callers' locals remain connected with `reply` as their context, as they are today, and those locals still outlive the reply.

Callers should see no difference: `getDataFromStore` still returns empty data for an oversized item, and `getUpdateSoftFromStore` keeps its results and its notices. A useful test would serve an item without a `Content-Length`, one byte over a small limit, and expect empty data together with a warning that names the setting. The moment at which the last bytes arrive is hard to control, and that is a good reason for the expected message no longer to depend on it. A body of exactly the limit should still be accepted, and a truncated one should still produce the "incomplete answer" warning.

@@ -74,6 +74,33 @@
 {
     return STORAGE_tools::bodyIsWhole(reply->header(QNetworkRequest::ContentLengthHeader),
                                       reply->rawHeader("Content-Encoding"), received);
+}
+
+// True when the store announces a body longer than the limit. An answer without a length announces
+// nothing: its size shows only as it arrives.
+bool announcesMoreThan(const QNetworkReply* reply, qint64 limit)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > limit;
+}
+
+// Holds the caller in a local event loop until the reply has finished, be it with an answer, an
+// error or an abort.
+void waitUntilFinished(QNetworkReply* reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A quit() that comes before exec() has no effect, so waiting on a reply that has already
+    // finished would never end.
+    if (!reply->isFinished())
+        loop.exec();
+}
+
+// Logs why a reply failed, then its address without the signed query.
+void logFailure(const QNetworkReply* reply)
+{
+    qWarning().noquote() << replyError(reply);
+    qWarning().noquote() << loggableUrl(reply->request().url());
 }
 
 // Deleters for unique_ptr, so that OpenSSL objects are released on early returns too.
@@ -444,18 +471,16 @@
     // An announced length above the limit is refused as soon as the headers arrive, before the
     // body is collected.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!tooLarge && length.isValid() && length.toLongLong() > limit)
+        if (!tooLarge && announcesMoreThan(reply, limit))
             refuse();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
 
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A quit() that comes before exec() has no effect, so waiting on a reply that has already
-    // finished would never end.
-    if (!reply->isFinished())
-        loop.exec();
+    waitUntilFinished(reply);
+    // Bytes may remain in the buffer after the last readyRead. This last piece can itself pass the
+    // limit, so it is taken before tooLarge is tested.
+    if (reply->error() == QNetworkReply::NoError)
+        take();
 
     // Tested before the reply's error, because abort() also sets one and the log would then name a
     // cancellation instead of the limit.
@@ -465,25 +490,16 @@
                                     + "), refused";
         qWarning().noquote() << loggableUrl(request.url());
     } else if (reply->error() != QNetworkReply::NoError) {
-        qWarning().noquote() << replyError(reply);
+        logFailure(reply);
+        result.body.clear();
+    } else if (replyIsWhole(reply, result.body.size())) {
+        result.ok = true;
+    } else {
+        qWarning().noquote() << "Object store: incomplete answer," << result.body.size()
+                             << "bytes of"
+                             << reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         qWarning().noquote() << loggableUrl(request.url());
         result.body.clear();
-    } else {
-        // Bytes may remain in the buffer after the last readyRead. This last piece can itself pass
-        // the limit, hence the second test of tooLarge.
-        take();
-        if (tooLarge) {
-            qWarning().noquote() << "Object store: answer larger than the limit of" << limit
-                                 << "bytes, refused";
-        } else if (replyIsWhole(reply, result.body.size())) {
-            result.ok = true;
-        } else {
-            qWarning().noquote()
-                << "Object store: incomplete answer," << result.body.size() << "bytes of"
-                << reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            qWarning().noquote() << loggableUrl(request.url());
-            result.body.clear();
-        }
     }
     // Deleted after the loop, outside the reply's own signals, and before the manager. This also
     // drops the callbacks that refer to this function's locals.
@@ -608,22 +624,18 @@
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!tooLarge && length.isValid() && length.toLongLong() > limit) {
+        if (!tooLarge && announcesMoreThan(reply, limit)) {
             tooLarge = true;
             reply->abort();
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
 
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::downloadProgress, dialog, &updateDialog::setBarValue);
     // Cancelling ends the download through the ordinary error branch, which logs it and shows no
     // notice.
     QObject::connect(dialog->cancelButton, &QPushButton::clicked, reply, &QNetworkReply::abort);
-    if (!reply->isFinished())
-        loop.exec();
+    waitUntilFinished(reply);
     // Collects what is left in the buffer; after an abort or an error there is nothing worth
     // keeping.
     if (reply->error() == QNetworkReply::NoError)
@@ -644,8 +656,7 @@
         qDebug().noquote() << "bytes written : -1";
         tellUser(cannotWrite);
     } else if (reply->error() != QNetworkReply::NoError) {
-        qWarning().noquote() << replyError(reply);
-        qWarning().noquote() << loggableUrl(request.url());
+        logFailure(reply);
     } else {
         const bool announced = reply->header(QNetworkRequest::ContentLengthHeader).isValid();
         // With an announced length, both the byte count and the dialog's completed flag must
